GenRawData does two jobs at once. It fixes the order in which the setup commands go out, and it spells out the byte layout of the heater, print mode and cleaning commands in long inline lists. The pass rule is worked out well above the only command that uses it, so the sequence is hard to follow and a layout is hard to check alone. GenRawData should read as the plain sequence of commands, with each of those three layouts described in its own place. The printer must receive exactly the same bytes, and the pass count warning must stay the same.

GenRawData starts by clearing the raw data, then computes passes from m_nQuality and defines the short name ff for kPrinterValue. After that it appends "Q@", "QK", "QP", the feed correction, "QC" and the gap commands, and it hands the text to preProcess. The order of those calls matters, but a reader has to look past three byte lists of nine, eighteen and twelve parameters to see it. The comments in the body describe byte positions, so they explain the layouts much more than the sequence.

The local variables add to this. passes is used only by "QP", yet it is computed before "Q@" and "QK", so someone checking the print mode layout has to go back to the top to find where the flag and the pass byte come from. ff is used in all three lists, which means that none of the lists can move out of the body without taking that name along. These are two separate concerns that happen to share one scope.

I give each of the three layouts its own function in the unnamed namespace, next to HeaterByte: AppendHeaters, AppendPrintMode and AppendCleaning. Each takes the text and a const reference to the object, and each carries the comment that explains its bytes. GenRawData then calls them between the "Q@" reset and the gap commands, with the feed correction still sitting between print mode and cleaning. The pass rule moves into AppendPrintMode, directly above the list that consumes it.

Free functions fit better than private member functions here. Members would have to be declared in the class's header, and nothing outside this file needs them. The settings fields are public, so a const reference is enough to read them. Passing the fields one by one would be worse, because the print mode command alone reads eight of them and several are plain ints that are easy to swap.

The shared command helpers offer ready-made "QK" and "QP" builders, and I considered using them. They do not match this model: the shared heater command has seven parameters and is driven by a heater group flag, and the shared print mode command has eleven parameters. This model sends nine and eighteen. Forcing it through those helpers would change what reaches the printer, so the lists stay as they are and only their location changes. For the same reason I choose names that differ from the shared builders, because a local function with the same name would hide the shared one inside the unnamed namespace.

I also thought about filling an array with kPrinterValue and setting only the positions that are sent. That would shorten "QK", but "QP" and "QC" mix fixed zeros with kPrinterValue bytes, and a literal list shows such a layout more directly than index assignments do. I therefore keep the lists and keep ff as well, now as a single constant in the unnamed namespace, so that the three functions do not each have to define it.

Take m_nQuality 1004, m_nResolution1 1200 and m_nWaveIndex 2. Under the present lines the rule gives 4 passes with flag 1, so "QP" has 0x04 as its sixth byte and 1 as its seventh. The resolution gives 0xB0 and 0x04 in the second and third bytes, and the eleventh byte is 2. AppendPrintMode passes the same eighteen values in the same positions, so the result is identical. For the heaters, a pre heater with mode 2 and temperature 45 gives 0x2D as the first "QK" byte both before and after.

The edge case worth care is a pass count that does not fit a byte. With m_nQuality 2000 the rule leaves 1000 passes, so PassByte sends 0xFF and logs a warning that names the function it is given. I keep passing kGenRawData there rather than the name of the new function, because that text identifies the generator in the log and should not change over an internal reshuffle. The flag byte is still 1 in that case, exactly as today.

Nothing changes for callers. GenRawData keeps its signature, still empties the raw data first and still assigns the preProcess result at the end. The new functions only read the object and append to the text, so they cannot affect the stored settings. The file's opening comment does need an update, because it says that the three byte lists are written inline, and that is no longer where they stand.

A test should pin down the whole raw output rather than the individual functions. One object with default settings and one with every heater on, a high-speed pass count, two different resolutions and a feed correction would catch a swapped field or a command out of order. A third case with m_nQuality 2000 should check the 0xFF pass byte and that the warning still names GenRawData. All three should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the printer's setup command text in GenRawData from stored settings and keeps the
  * preProcess output as raw data. DescribeFields gives the record order used by save, load and
- * copy. Heaters, print mode and cleaning settings are written as inline "QK", "QP" and "QC" byte
- * lists, with kPrinterValue in every position the printer should keep, between the reset and the
- * gap and user commands.
+ * copy. The heater, print mode and cleaning settings each have a function below that writes their
+ * "QK", "QP" or "QC" byte list, with kPrinterValue in every position the printer should keep;
+ * GenRawData calls them between the reset and the gap and user commands.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiSWJ320EA.h>
 
@@ -20,6 +20,9 @@
 
 const wchar_t kGenRawData[] = L"CStrObMimakiSWJ320EA::GenRawData";
 
+// Short name for the "keep the printer's setting" byte used throughout the byte lists below.
+const unsigned ff = kPrinterValue;
+
 // A heater by its mode: 0 not sent, 1 off, any other on at its temperature.
 unsigned HeaterByte(int mode, int temperature) {
   // Mode 0 sends the printer's own value, leaving that heater's setting to the printer.
@@ -28,6 +31,32 @@
   // alone.
   if (mode == 1) return 0u;
   return Byte(temperature);
+}
+
+// "QK", count 9: pre, print and post heater bytes in that order, followed by six bytes left to the
+// printer.
+void AppendHeaters(CStringA& text, const CStrObMimakiSWJ320EA& o) {
+  AppendCommand(text, "QK",
+                {HeaterByte(o.m_nPreHeaterMode, o.m_nPreHeater), HeaterByte(o.m_nPrintHeaterMode, o.m_nPrintHeater),
+                 HeaterByte(o.m_nPostHeaterMode, o.m_nPostHeater), ff, ff, ff, ff, ff, ff});
+}
+
+// "QP", count 18: the first byte is a fixed 0, then each resolution as a low/high byte pair, e.g.
+// 1200 = 0x04B0 gives 0xB0 then 0x04; the wave index is the eleventh byte and m_nReserved2 the
+// sixteenth. The pass byte and its flag come from m_nQuality with the kHighSpeedFrom1000 rule.
+void AppendPrintMode(CStringA& text, const CStrObMimakiSWJ320EA& o) {
+  const PassSetting passes = ApplyHighSpeedRule(o.m_nQuality, kHighSpeedFrom1000);
+  AppendCommand(text, "QP",
+                {0u, LowByte(o.m_nResolution1), HighByte(o.m_nResolution1), LowByte(o.m_nResolution2),
+                 HighByte(o.m_nResolution2), PassByte(passes, kGenRawData), passes.flag, Byte(o.m_nDirection),
+                 OverprintByte(o.m_bSendOverprint, o.m_nOverprint), ff, Byte(o.m_nWaveIndex), 0u, 0u, 0u, 0u,
+                 Byte(o.m_nReserved2), 0u, 0u});
+}
+
+// "QC", count 12: refresh level is the first byte and vacuum the seventh; every other byte is
+// either left to the printer or a fixed 0.
+void AppendCleaning(CStringA& text, const CStrObMimakiSWJ320EA& o) {
+  AppendCommand(text, "QC", {Byte(o.m_nRefreshLevel), ff, ff, ff, ff, ff, Byte(o.m_nVacuum), ff, 0u, ff, 0u, ff});
 }
 
 }  // namespace
@@ -85,27 +114,11 @@
 void CStrObMimakiSWJ320EA::GenRawData() {
   RawData().Empty();
   CStringA text;
-  // The pass setting comes from m_nQuality with the kHighSpeedFrom1000 rule.
-  const PassSetting passes = ApplyHighSpeedRule(m_nQuality, kHighSpeedFrom1000);
-  // Short name for the "keep the printer's setting" byte used throughout the lists below.
-  const unsigned ff = kPrinterValue;
-
   AppendCommand(text, "Q@", {});
-  // Pre, print and post heater bytes in that order, followed by six bytes left to the printer.
-  AppendCommand(text, "QK",
-                {HeaterByte(m_nPreHeaterMode, m_nPreHeater), HeaterByte(m_nPrintHeaterMode, m_nPrintHeater),
-                 HeaterByte(m_nPostHeaterMode, m_nPostHeater), ff, ff, ff, ff, ff, ff});
-  // Each resolution is sent as a low/high byte pair, e.g. 1200 = 0x04B0 gives 0xB0 then 0x04; the
-  // first byte is a fixed 0, the wave index is the eleventh byte and m_nReserved2 the sixteenth.
-  AppendCommand(
-      text, "QP",
-      {0u, LowByte(m_nResolution1), HighByte(m_nResolution1), LowByte(m_nResolution2), HighByte(m_nResolution2),
-       PassByte(passes, kGenRawData), passes.flag, Byte(m_nDirection), OverprintByte(m_bSendOverprint, m_nOverprint),
-       ff, Byte(m_nWaveIndex), 0u, 0u, 0u, 0u, Byte(m_nReserved2), 0u, 0u});
+  AppendHeaters(text, *this);
+  AppendPrintMode(text, *this);
   AppendFeedCorrectionCommand(text, m_bSendFeedCorrection, m_nFeedCorrection);
-  // Refresh level is the first byte and vacuum the seventh; every other byte is either left to the
-  // printer or a fixed 0.
-  AppendCommand(text, "QC", {Byte(m_nRefreshLevel), ff, ff, ff, ff, ff, Byte(m_nVacuum), ff, 0u, ff, 0u, ff});
+  AppendCleaning(text, *this);
   // The gap and user commands come last, after the heater, print mode, feed and cleaning settings.
   AppendGapCommands(text, m_bAvoidGapBetweenJobs, m_bSkipUserCommands, m_strUserCommands);
 
